The fake AdjustTokenPrivileges behind RecordingPowerApi accepts a buffer for the previous state and a return length, but it writes neither and still answers TRUE. A test therefore cannot exercise code that enables the shutdown privilege, keeps the reported state and later restores it, because that code reads back whatever its buffer already held. When a caller passes a previous-state buffer, the fake should report the state that the adjustment replaced and the length that this report needs, consistently across successive adjustments. ResetPowerScript should start again with the privilege disabled. Recorded calls and the TRUE answer must stay as they are.

AdjustTokenPrivilegesFake takes the same six parameters as the system call, and two of them are outputs. At present it treats both only as something to observe. It stores in previous_buffer_given whether previous was non-null, it copies the incoming value of *return_length into return_length_on_entry, and then it returns TRUE. Nothing is written through either pointer.

That is a gap, because TRUE tells the caller that the outputs are valid. Code that wants to leave the token as it found it passes a buffer, keeps what comes back and hands that to a second adjustment as the new state. Against this fake the buffer still holds whatever the caller had in it. If the caller zeroed it, the restoring call carries a PrivilegeCount of 0. If the caller did not, the call carries garbage. In neither case can a test tell correct restoring code from broken code.

The cause is that the fake has no notion of what the token holds. The previous state depends on earlier adjustments, while the script holds only configured answers and recorded inputs. So I need one small piece of state: the attributes of the single privilege identified by kFakeLuid. It starts at 0, meaning disabled, which is also how a process normally finds its shutdown privilege.

The obvious home for that state would be a field of PowerScript, next to adjusted. However, that struct is declared in the header, and the value is neither configured by a test nor an input that was recorded. I prefer a variable named held_attributes at namespace scope, directly beside script. The fakes are plain functions, so they can reach it there in the same way as they reach the script.

Another option is to write a fixed answer, always one entry with attributes 0. That would be right for the first enabling call and wrong after it. The real call lists only the privileges that it actually changed, so enabling a privilege that is already enabled reports an empty list. Code that nests two enabling requests depends on this, because the inner restore must not disable what the outer request turned on. Following the state costs little more than a constant and gets this case right.

Suppose the script has just been reset and a caller enables kFakeLuid with SE_PRIVILEGE_ENABLED, passing a previous buffer, a length of 16 and a return length variable holding 0. Today the buffer is untouched and the variable is still 0 afterwards. With the new behaviour the buffer has a PrivilegeCount of 1, the LUID whose low part is 0x13 and attributes 0, and the variable becomes 16. That is the 4 bytes before the Privileges array plus 12 bytes for one entry.

If the same caller repeats the request without a reset, nothing changes on the token. The new report then has a PrivilegeCount of 0 and a needed length of 4. Passing the first report back as the state disables the privilege again, and script.adjusted shows exactly that entry. Passing the second report back has no entries to apply, so the privilege stays enabled.

A configured last_error_after_adjust needs care. The comment on the return statement already says that the real call succeeds even when the privilege is missing, and the script uses that field to simulate the case. So when it differs from ERROR_SUCCESS, the adjustment must leave the held attributes alone and report an empty list. A request with disable_all set ignores the entries and leaves the privilege disabled. An entry with a LUID other than kFakeLuid names something that the fake token does not hold, so it has no effect.

Order inside the function matters as well. return_length_on_entry must be taken before the needed length overwrites the variable, otherwise the recorded value would be the fake's own reply. Similarly, a caller may pass the same buffer as state and previous, so the request has to be read completely before the report is written. The entries must also be read through state and not from script.adjusted, because that copy has room for one entry only.

A buffer shorter than the report is the awkward case. The system call refuses it, but here I only write the needed length, leave the buffer untouched and keep answering TRUE. A refusal would need a matching error code, and the script has a single field for the error after an adjustment, which belongs to the test. Changing the answer would also reach beyond reporting the previous state. When previous is null, I leave the return length variable as it is, since there is no report to measure.

ResetPowerScript has to clear the held attributes together with the script, otherwise one test's enabled privilege would leak into the next and turn its first report into an empty list. The assignment in place stays, so references from earlier calls remain valid. Tests already call SetShutdownPrivilege with both true and false through this table. Whether that function passes a previous buffer has to be checked, but the recorded arguments and the return value do not change for it in either case. The comment at the top also needs a sentence, because this reply no longer comes from configured fields alone.

A test should pin down the first enabling call with its one disabled entry and length 16, then the repeated call with an empty list and length 4. It should also restore from the first report and check that a further enabling call lists the privilege as disabled once more. Worth adding are a configured ERROR_NOT_ALL_ASSIGNED, which must give an empty list, a length of 0, which must leave the buffer alone but still give the needed length, and a reset after enabling. The value in return_length_on_entry should be checked in one of them, so that the order of reading and writing stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Implements the fake system calls behind RecordingPowerApi. Each entry first records its name and
  * arguments in one shared script, then answers from the fields that the test configured there.
+ * The previous state that AdjustTokenPrivileges reports also depends on the adjustments made since
+ * the last reset, so that code which restores a privilege can be tested.
  * Tests call ResetPowerScript first, drive the code through the table, and read the same script
  * afterwards.
  */
 #include "tests/windows/power/recording_power_api.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace kestrune::power_fakes {
@@ -14,6 +17,10 @@
 // Plain function pointers carry no state, so the fakes can reach their answers only through an
 // object at namespace scope.
 PowerScript script;
+
+// The attributes of kFakeLuid, the one privilege that the fake token holds. Zero means disabled,
+// which is how a process normally finds its shutdown privilege. Reset together with the script.
+DWORD held_attributes = 0;
 
 using Arg = unsigned long long;
 Arg A(const void* p) {
@@ -49,6 +56,41 @@
   return script.lookup_result;
 }
 
+bool IsHeldPrivilege(const LUID& luid) {
+  return luid.LowPart == kFakeLuid.LowPart && luid.HighPart == kFakeLuid.HighPart;
+}
+
+// Returns the attributes that the held privilege has once the request is carried out.
+DWORD AttributesAfter(bool disable_all, const TOKEN_PRIVILEGES& state) {
+  // A configured error stands for a privilege that the token lacks, so nothing changes.
+  if (script.last_error_after_adjust != ERROR_SUCCESS) return held_attributes;
+  if (disable_all) return 0;
+  DWORD attributes = held_attributes;
+  const LUID_AND_ATTRIBUTES* entries = state.Privileges;
+  for (DWORD i = 0; i < state.PrivilegeCount; ++i) {
+    if (IsHeldPrivilege(entries[i].Luid)) {
+      attributes = entries[i].Attributes & SE_PRIVILEGE_ENABLED;
+    }
+  }
+  return attributes;
+}
+
+// Writes the state that an adjustment replaced. Like the real call, it lists the privilege only if
+// the adjustment changed it, and gives the needed length even when the buffer is too short.
+void ReportPrevious(DWORD replaced, DWORD length, PTOKEN_PRIVILEGES previous,
+                    PDWORD return_length) {
+  const DWORD count = replaced != held_attributes ? 1 : 0;
+  const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                                          count * sizeof(LUID_AND_ATTRIBUTES));
+  if (return_length != nullptr) *return_length = needed;
+  if (length < needed) return;
+  previous->PrivilegeCount = count;
+  if (count != 0) {
+    previous->Privileges[0].Luid = kFakeLuid;
+    previous->Privileges[0].Attributes = replaced;
+  }
+}
+
 BOOL WINAPI AdjustTokenPrivilegesFake(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES state,
                                       DWORD length, PTOKEN_PRIVILEGES previous,
                                       PDWORD return_length) {
@@ -56,7 +98,13 @@
   // Copied, since the caller's structure may be gone by the time the test looks.
   script.adjusted = *state;
   script.previous_buffer_given = previous != nullptr;
+  // Taken before the report below overwrites it.
   script.return_length_on_entry = return_length != nullptr ? *return_length : 0xFFFFFFFF;
+
+  // The request is read in full before the report, since both may share one buffer.
+  const DWORD replaced = held_attributes;
+  held_attributes = AttributesAfter(disable_all != FALSE, *state);
+  if (previous != nullptr) ReportPrevious(replaced, length, previous, return_length);
   return TRUE;  // as the real call does even when the privilege is missing
 }
 
@@ -90,6 +138,8 @@
 PowerScript& ResetPowerScript() {
   // Assigns in place, so references returned by earlier calls stay valid and see the reset values.
   script = PowerScript();
+  // Otherwise a privilege enabled by one test would still be enabled in the next.
+  held_attributes = 0;
   return script;
 }
 
